The window tests check the selected device piecemeal. Each one looks at a different few of the boxes, menu marks, device name, status text and core selection, so a sign left behind after a switch can go unnoticed. The switch tests also never check which device the polls then reach, and Read and Write are tried on device 1 alone. The value check after Read passes even if nothing was read. Make these tests compare the whole selection, cover switching both ways by box and menu, cover losing either of two devices, and prove that transfers use the selected device.

The window says which device is selected in several ways at once: two check boxes, two menu marks, the name in lblBoardID, the text in lblStatus, and the core's SelectedDevice behind them. A user expects all of these to agree. The tests that change the selection each verify a handful of these signs, and the handful differs from test to test, so the coverage depends on which lines happened to be written where.

The fallback test shows the cost. After the wait tick it checks that SelectedDevice is 0, that chkID[0] is ticked and that the status reads "Viewing device 1". Suppose lblBoardID still said "Device 2" at that point, or chkID[1] were still ticked. The present lines would pass in both cases, although the window contradicts itself in front of the user.

The click test has the same holes in other places. After the first click it looks at the boxes, the core, the status and the name, but not at the menu marks. After the second click it looks at the marks, but not at the name or the status. Both clicks also land on chkID[0], so the second box is never the one being clicked.

I want one comparison that covers the whole selection. SelectionShown turns the live state into a list of short lines, such as "box 2: clear" or "status: Viewing device 1", and SearchingFor and Viewing build the same list for the expected device. Both go through SelectionLines, so the wording cannot drift apart. A plain QCOMPARE of two QStringList values then does the job.

The obvious alternative is a helper full of QCOMPARE calls. That works badly in Qt Test, because a failing QCOMPARE returns from the helper only and the calling test carries on. The failure would also be reported at the helper's line, not at the step that went wrong. With a returned list the comparison stays in the test itself, and Qt reports the first list element that differs, which names the sign.

With the stale name from the fallback example, the new comparison gets "name: Device 2" where Viewing(0) holds "name: Device 1", and it fails there. With everything in step, both lists hold the same seven lines: one for the core, two for the boxes, two for the menu marks, one for the name and one for the status. No check that these tests make today is lost, because each sign they look at is among those seven.

For the switch itself I prefer a table over a longer sequence of clicks. The rows cover both starting devices, and for each of them the ticked box, the unticked box and the menu. That makes six rows, and each gets its own Program, so one failing direction does not hide the others. The rows that start on device 2 reach it through a menu switch first, because the start-up is on device 1.

A correct window is still only half of a switch, since the polls must follow it. I give device 2 the levels 240 down to 40, while device 1 keeps 40 up to 240, so every channel differs between the two. After the switch and one poll tick, the graphs must report the new device's levels. The exchange count of the device that was left must stand still, while the count of the new one must grow. I take both counts after the wait tick, so whatever opening a device costs does not disturb them.

Losing a device is the other way the selection moves. The present test loses device 1 while no other device is present, so nothing can take its place. With two devices present, I unplug the viewed one. The next poll should leave the window searching for that same device, and the wait tick should then move everything to the other one. Both directions belong in the table, because the start-up's preference for device 1 could otherwise mask a fault.

The transfer test has a subtler weakness. It puts 0x1E into Keys[3], writes, reads, and then expects 0x1E. The model still holds 0x1E from before the write, so a read that reported success without touching the model would satisfy the check. Its own comment promises that the comparison shows what the device gives back, and today it does not.

Setting Keys[3] to 0x04 between the write and the read repairs that. If the read does nothing, the check now sees 0x04 against 0x1E and fails. If the read works, the device returns 0x1E and the check passes. ConfigChanged needs no attention here, since the read already brings up its question and gets the queued No, so the count of three messages stays valid.

The same test should also say which device was used. I run it for device 1 alone, as now, and for each device while both are present. The chosen device's memory must differ after the write, the other one's must be identical, and the other one's exchange count must not move through the write and the read. A transfer that always went to device 1 would pass today, and would fail in the device 2 row.

After the unplug the expected text has to follow the row, so it becomes "The Tarvex (1) was not found" or "The Tarvex (2) was not found". The transfer code names the device it was asked to use, so this should hold with the other device still plugged in. I do not check the other device's exchange count after that point, because a new search may legitimately reach it.

The remaining places simply adopt the whole comparison: the start-up on an absent device 1, the run beside another program's lock, the loss of the sole device, and the repeated menu choice. They gain signs they did not look at before. The one new assumption is that the first menu mark is already set at start-up, which probably holds since the first box and the name are. I keep the explicit DeviceOpen checks, because the list describes the selection and not the connection.

@@ -38,6 +38,79 @@
         }
     }
     return true;
+}
+
+// Every sign of the selected device, one line for each, so that a failed comparison names the sign
+// that is wrong. Devices count from 0 in the arguments and from 1 in the lines.
+QStringList SelectionLines(int selected, const std::array<bool, 2>& boxes,
+                           const std::array<bool, 2>& marks, const QString& name,
+                           const QString& status) {
+    const auto state = [](bool on) {
+        return on ? QStringLiteral("ticked") : QStringLiteral("clear");
+    };
+    QStringList lines;
+    lines << QStringLiteral("core: device %1").arg(selected + 1);
+    for (int i = 0; i < 2; ++i) {
+        lines << QStringLiteral("box %1: %2").arg(i + 1).arg(state(boxes[size_t(i)]));
+        lines << QStringLiteral("menu %1: %2").arg(i + 1).arg(state(marks[size_t(i)]));
+    }
+    lines << QStringLiteral("name: ") + name << QStringLiteral("status: ") + status;
+    return lines;
+}
+
+// The signs as they are now, to be compared with SearchingFor or Viewing.
+QStringList SelectionShown(const Program& program) {
+    const frmmain& w = program.window;
+    return SelectionLines(program.core.Polling.SelectedDevice,
+                          {w.chkID[0]->isChecked(), w.chkID[1]->isChecked()},
+                          {w.mnuDevice[0]->isChecked(), w.mnuDevice[1]->isChecked()},
+                          w.lblBoardID->text(), w.lblStatus->text());
+}
+
+QStringList SelectionExpected(int device, const QString& status) {
+    return SelectionLines(device, {device == 0, device == 1}, {device == 0, device == 1},
+                          QStringLiteral("Device %1").arg(device + 1), status);
+}
+
+QStringList SearchingFor(int device) {
+    return SelectionExpected(device, QStringLiteral("Searching for device..."));
+}
+
+QStringList Viewing(int device) {
+    return SelectionExpected(device, QStringLiteral("Viewing device %1").arg(device + 1));
+}
+
+int32_t ProductIdOf(int device) {
+    return device == 0 ? Device1 : Device2;
+}
+
+// Starts the program and opens this device, which has to be present. The start is on device 1, so
+// device 2 is chosen in the menu first.
+bool StartViewing(Program& program, int device) {
+    if (!program.start()) {
+        return false;
+    }
+    if (device == 1) {
+        program.window.mnuDevice[1]->trigger();
+    }
+    program.waitTick();
+    return program.core.Polling.DeviceOpen;
+}
+
+// The levels of the six graphs as a screen reader gets them.
+QList<int> LevelsShown(const Program& program) {
+    QList<int> levels;
+    for (DrawingSurface* graph : program.window.picGraph) {
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(graph);
+        levels << reading->valueInterface()->currentValue().toInt();
+    }
+    return levels;
+}
+
+std::array<uint8_t, 512> MemoryOf(Program& program, int32_t productId) {
+    std::array<uint8_t, 512> memory{};
+    program.vendor.bus.ReadMemory(productId, memory.data());
+    return memory;
 }
 
 } // namespace
@@ -312,8 +385,7 @@
             // The start-up only picks out the free device; the wait tick is what opens it and
             // moves the tick mark to it.
             program.waitTick();
-            QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Viewing device 2"));
-            QVERIFY(program.window.chkID[1]->isChecked());
+            QCOMPARE(SelectionShown(program), Viewing(1));
             program.window.mnuExit->trigger();
             QVERIFY(program.ended);
             // Handed back at the end, and left to other programs.
@@ -332,9 +404,7 @@
     void startsOnDevice1AndTheWaitSwitchesToTheOnlyDevicePresent() {
         Program program(Devices(false, true));
         QVERIFY(program.start());
-        QVERIFY(program.window.chkID[0]->isChecked());
-        QCOMPARE(program.window.lblBoardID->text(), QStringLiteral("Device 1"));
-        QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Searching for device..."));
+        QCOMPARE(SelectionShown(program), SearchingFor(0));
         // Device 2 is already in use by the program while the window still names device 1 and
         // searches. Changing the selection is left to the wait tick.
         QCOMPARE(program.vendor.bus.ClaimByte(Device2), 0);
@@ -344,12 +414,7 @@
         program.window.tmrWaitForDevice.start();
         program.waitTick();
         QVERIFY(!program.window.tmrWaitForDevice.isActive());
-        QVERIFY(!program.window.chkID[0]->isChecked());
-        QVERIFY(program.window.chkID[1]->isChecked());
-        QVERIFY(program.window.mnuDevice[1]->isChecked());
-        QVERIFY(!program.window.mnuDevice[0]->isChecked());
-        QCOMPARE(program.window.lblBoardID->text(), QStringLiteral("Device 2"));
-        QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Viewing device 2"));
+        QCOMPARE(SelectionShown(program), Viewing(1));
         QVERIFY(program.core.Polling.DeviceOpen);
     }
 
@@ -367,12 +432,34 @@
         // that loses the device.
         QCOMPARE(program.vendor.bus.FailAfter(Device1, 0), 0);
         program.window.tmrPollDevice_Timer();
-        QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Searching for device..."));
+        QCOMPARE(SelectionShown(program), SearchingFor(0));
         // The timer was stopped in start(), so only the failed poll can have set it running again.
         QVERIFY(program.window.tmrWaitForDevice.isActive());
         for (DrawingSurface* graph : program.window.picGraph) {
             QVERIFY(AllPixels(*graph, program.window.palette().color(QPalette::Button).rgb()));
         }
+    }
+
+    void aLostDeviceGivesWayToTheOtherOne_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("device 1 lost") << 0;
+        QTest::newRow("device 2 lost") << 1;
+    }
+
+    void aLostDeviceGivesWayToTheOtherOne() {
+        QFETCH(int, lost);
+        Program program(Devices(true, true));
+        QVERIFY(StartViewing(program, lost));
+        QCOMPARE(SelectionShown(program), Viewing(lost));
+
+        // The poll only notices the loss and goes on naming the device that is gone; moving the
+        // selection to the other one is left to the wait tick.
+        QCOMPARE(program.vendor.bus.SetPresent(ProductIdOf(lost), 0), 0);
+        program.window.tmrPollDevice_Timer();
+        QCOMPARE(SelectionShown(program), SearchingFor(lost));
+        program.waitTick();
+        QCOMPARE(SelectionShown(program), Viewing(1 - lost));
+        QVERIFY(program.core.Polling.DeviceOpen);
     }
 
     // What a screen reader reads: each control named for what it is for, each graph named
@@ -458,32 +545,55 @@
         QVERIFY(program.window.cmdSettings[0]->grab().toImage() != unfocused);
     }
 
-    void aClickOnEitherDeviceBoxSwitchesToTheOtherDevice() {
-        Program program(Devices(true, true));
-        QVERIFY(program.start());
-        program.waitTick();
-        QVERIFY(program.core.Polling.DeviceOpen);
-
+    void aSwitchByBoxOrMenuMovesTheWholeSelectionAndThePolls_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("control");
         // Left to itself, a click on a ticked box would only clear it and leave no device chosen.
         // Here the two boxes act as a pair, and the click moves the tick to the other one.
-        program.window.chkID[0]->click(); // the ticked box
-        QVERIFY(!program.window.chkID[0]->isChecked());
-        QVERIFY(program.window.chkID[1]->isChecked());
-        QCOMPARE(program.core.Polling.SelectedDevice, 1);
+        QTest::newRow("device 1 to 2, the ticked box") << 0 << false << 0;
+        QTest::newRow("device 1 to 2, the other box") << 0 << false << 1;
+        QTest::newRow("device 1 to 2, the menu") << 0 << true << 1;
+        QTest::newRow("device 2 to 1, the ticked box") << 1 << false << 1;
+        QTest::newRow("device 2 to 1, the other box") << 1 << false << 0;
+        QTest::newRow("device 2 to 1, the menu") << 1 << true << 0;
+    }
+
+    void aSwitchByBoxOrMenuMovesTheWholeSelectionAndThePolls() {
+        QFETCH(int, from);
+        QFETCH(bool, byMenu);
+        QFETCH(int, control);
+        const int to = 1 - from;
+        Program program(Devices(true, true));
+        // No channel has the same level on both devices, so the graphs tell whose levels they show.
+        const uint8_t falling[6] = {240, 200, 160, 120, 80, 40};
+        program.vendor.bus.SetLevels(Device2, falling);
+        const QList<int> levels[] = {{40, 80, 120, 160, 200, 240}, {240, 200, 160, 120, 80, 40}};
+        QVERIFY(StartViewing(program, from));
+        QCOMPARE(SelectionShown(program), Viewing(from));
+        program.window.tmrPollDevice_Timer();
+        QCOMPARE(LevelsShown(program), levels[from]);
+
+        if (byMenu) {
+            program.window.mnuDevice[size_t(control)]->trigger();
+        } else {
+            program.window.chkID[size_t(control)]->click();
+        }
         // A switch closes the open device at once but does not open the new one; until the next
         // wait tick no device is open.
         QVERIFY(!program.core.Polling.DeviceOpen);
-        QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Searching for device..."));
-        QCOMPARE(program.window.lblBoardID->text(), QStringLiteral("Device 2"));
+        QCOMPARE(SelectionShown(program), SearchingFor(to));
         program.waitTick();
-        QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Viewing device 2"));
-
-        program.window.chkID[0]->click(); // the box that is not ticked
-        QVERIFY(program.window.chkID[0]->isChecked());
-        QVERIFY(!program.window.chkID[1]->isChecked());
-        QCOMPARE(program.core.Polling.SelectedDevice, 0);
-        QVERIFY(program.window.mnuDevice[0]->isChecked());
-        QVERIFY(!program.window.mnuDevice[1]->isChecked());
+        QVERIFY(program.core.Polling.DeviceOpen);
+        QCOMPARE(SelectionShown(program), Viewing(to));
+
+        // Counted from here, so that only the poll itself is measured.
+        const int32_t exchangesFrom = program.vendor.bus.ExchangeCount(ProductIdOf(from));
+        const int32_t exchangesTo = program.vendor.bus.ExchangeCount(ProductIdOf(to));
+        program.window.tmrPollDevice_Timer();
+        QCOMPARE(program.vendor.bus.ExchangeCount(ProductIdOf(from)), exchangesFrom);
+        QVERIFY(program.vendor.bus.ExchangeCount(ProductIdOf(to)) > exchangesTo);
+        QCOMPARE(LevelsShown(program), levels[to]);
     }
 
     void choosingTheSelectedDeviceInTheMenuChangesNothing() {
@@ -499,9 +609,7 @@
         // device must not be closed and searched for again either.
         program.window.mnuDevice[1]->trigger();
         QVERIFY(program.core.Polling.DeviceOpen);
-        QVERIFY(program.window.mnuDevice[1]->isChecked());
-        QVERIFY(!program.window.mnuDevice[0]->isChecked());
-        QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Viewing device 2"));
+        QCOMPARE(SelectionShown(program), Viewing(1));
     }
 
     void aSwitchToAnAbsentDeviceFallsBackToThePresentOne() {
@@ -511,11 +619,9 @@
         // The choice is accepted although device 2 is not there. Only the wait tick finds that
         // device 1 is the one present and selects it again.
         program.window.mnuDevice[1]->trigger();
-        QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Searching for device..."));
+        QCOMPARE(SelectionShown(program), SearchingFor(1));
         program.waitTick();
-        QCOMPARE(program.core.Polling.SelectedDevice, 0);
-        QVERIFY(program.window.chkID[0]->isChecked());
-        QCOMPARE(program.window.lblStatus->text(), QStringLiteral("Viewing device 1"));
+        QCOMPARE(SelectionShown(program), Viewing(0));
     }
 
     void thePowerOnDelayMenuMovesItsMarkAndMarksTheChange() {
@@ -547,11 +653,26 @@
         QCOMPARE(program.core.Settings.PowerOnDelay, uint8_t(5));
     }
 
+    void readAndWriteEndWithTheirMessageAndTheStatusWindowGone_data() {
+        QTest::addColumn<bool>("device2Present");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("device 1 alone") << false << 0;
+        QTest::newRow("device 1 of two") << true << 0;
+        QTest::newRow("device 2 of two") << true << 1;
+    }
+
     void readAndWriteEndWithTheirMessageAndTheStatusWindowGone() {
+        QFETCH(bool, device2Present);
+        QFETCH(int, selected);
         testing::ModalAnswerer answerer;
-        Program program(Devices(true, false));
-        QVERIFY(program.start());
-        program.waitTick();
+        Program program(Devices(true, device2Present));
+        QVERIFY(StartViewing(program, selected));
+        // Both transfers have to go to the selected device and leave the other one alone.
+        const int32_t chosen = ProductIdOf(selected);
+        const int32_t other = ProductIdOf(1 - selected);
+        const std::array<uint8_t, 512> chosenMemory = MemoryOf(program, chosen);
+        const std::array<uint8_t, 512> otherMemory = MemoryOf(program, other);
+        const int32_t otherExchanges = program.vendor.bus.ExchangeCount(other);
         // A key unlike the default, so that the comparison after the read can show that the
         // written value is what the device gives back.
         program.core.Settings.Channels[0].Keys[3] = 0x1E;
@@ -565,6 +686,12 @@
         QCOMPARE(answerer.messages.size(), size_t(1));
         QVERIFY(program.window.mnuRead->isEnabled());
 
+        QVERIFY(MemoryOf(program, chosen) != chosenMemory);
+        QVERIFY(MemoryOf(program, other) == otherMemory);
+
+        // The model gives up the written key first; still holding it, the comparison after the
+        // read would pass whatever the device gave back.
+        program.core.Settings.Channels[0].Keys[3] = 0x04;
         // Read shows a question, answered with No here, and then its result. With the message of
         // the write before it, that makes 1 + 2 = 3.
         answerer.buttons = {QMessageBox::No};
@@ -574,14 +701,16 @@
         QCOMPARE(answerer.messages.back().text,
                  QStringLiteral("The configuration was successfully read from the device"));
         QCOMPARE(program.core.Settings.Channels[0].Keys[3], uint8_t(0x1E));
+        QCOMPARE(program.vendor.bus.ExchangeCount(other), otherExchanges);
 
         // The device is unplugged after it was opened. The write then has to end in an error box,
         // under a title other than that of the success message, and close its status window all
-        // the same.
-        QCOMPARE(program.vendor.bus.SetPresent(Device1, 0), 0);
+        // the same. It names the selected device, also while the other one is still there.
+        QCOMPARE(program.vendor.bus.SetPresent(chosen, 0), 0);
         program.window.mnuWrite->trigger();
         QVERIFY(program.window.StatusWindow().isNull());
-        QCOMPARE(answerer.messages.back().text, QStringLiteral("The Tarvex (1) was not found"));
+        QCOMPARE(answerer.messages.back().text,
+                 QStringLiteral("The Tarvex (%1) was not found").arg(selected + 1));
         QCOMPARE(answerer.messages.back().title, QStringLiteral("Tarvex Configuration Utility"));
         QCOMPARE(answerer.messages.back().icon, QMessageBox::Critical);
     }
